The photo scan tests repeat themselves. The message-box check is copied to the end of every test, so a failed ASSERT_EQ skips it. The call that loads and scans a photo, and the look-up of the catalog number, are spelled out in full each time. The stopped-scan test mixes its cases with hook handling and a hand-written walk over the log. Please remove the repetition so that each test reads as its scenario and its expectations. Every present expectation must still be checked as strictly as now, and a failed log check must still show the offending lines.

The three tests share one procedure: write a page, load and scan it, then look at the catalog number, the log and the modal window. Little of that procedure is shared in code, apart from writing the page. Each test calls LoadAndScanPhoto with ProgramPhotoHost() itself, reads FieldTable[Field::CatalogNumber].Value itself, and ends with the same EXPECT_FALSE on recorder->unexpectedBoxes(). The repetition hides what differs between the tests, and that difference is what a reader is looking for.

The message-box check is more than untidy. In the test for a page without a label, an ASSERT_EQ confirms that the first photo gave field 0 the value "QZX0012345". If that assertion fails, the test body returns at once and the closing EXPECT_FALSE is not reached. An unexpected message box could well be the reason for the failure, so the check is missing just when it would help. A new test could also simply forget the line.

I therefore put this check into a TearDown override of the fixture. GoogleTest runs TearDown after the body, even when the body ends early on a fatal assertion. The override makes the check first and then calls PhotoWindowTest::TearDown(), so that it describes the test and not the dismantling of the windows. The recorder is a member of the base fixture, so it still exists at that moment. The check applies to the whole fixture, which is right because none of the three tests expects a box.

The scan call becomes a small static member, Scan, that returns the PhotoOutcome. The first two tests ignore the result, as they do today, and the stopped-scan test compares it with PhotoOutcome::Stopped. I let it take a const char*, because the tests pass string literals for the name and the helper then forwards exactly what LoadAndScanPhoto gets now. I keep writing the page separate from scanning it, since the stopped-scan test scans the same IMG_0004.jpg in each of its cases.

For the catalog number I want two readers, NumberInTable and NumberInEntryBox. They must stay separate, because the table and the entry box are different places and the first test checks both. One combined helper that compared them would blur which of the two is wrong. The entry-box reader returns a std::string, so the lambda in the second test no longer converts the text itself. In the first test the comparison changes from a QString to a std::string, which makes no difference for "QZX0012345".

The stopped-scan test needs the most work. Its loop body sets the run flag, installs a BeforeLine hook, scans, clears the hook, and then walks the log with an iterator while it counts one kind of line and forbids three others. The interesting part is a small table of an orientation and a line number. I move the run flag and the hook into ScanStoppedBefore, which takes the photo's name and the line number. The orientation stays in the loop because it belongs to the case, not to the way of stopping.

The order of events must survive that move. The orientation is set first, then the run flag, then the hook, then the photo is scanned, and the hook is cleared before anything is checked. For the case {0, 7} the flag starts on, and the hook switches it off when n is 7. For {0, 0} the flag is off from the start, and since lines are numbered from 1 the hook never matches. Both the present and the new code do this, because line > 0 is the same condition on the same number.

For the log I add LogLinesWith, which returns the lines from a given index on that contain a text. LogCount does not fit here for two reasons: it compares whole lines, and it covers the whole log, while these checks search for fragments in what one case has logged. The starting index is still taken before each scan, so a case does not see the lines of the cases before it.

I considered having the helper return only a number, but then a failure would say that 1 is not 0 and nothing more. The present code streams the offending line into the message, and that is worth keeping. If a stopped scan wrongly logged "Mark Location: AOSR -- QZX0012345", the present loop would fail and print that line. With the new helper, EXPECT_EQ compares the returned vector with an empty one, so GoogleTest prints the same line as an element of the vector, and the fragment that was searched for follows it.

The count of scanned lines keeps its meaning too. For {0, 7} the fragment "Normal GlobalY = " has to occur in 7 of the new lines, and for {0, 0} in none. Today a running integer collects that number, and afterwards it is the size of the returned vector, cast to int so that it compares cleanly with stopBeforeLine. The explanation that each line is logged before the run flag is asked stays beside the check, because without it the number 7 would look like an off-by-one mistake.

The three forbidden fragments, "AOSR", "ShowModal" and "Not found horizontal", become a short list in a range-based for loop. They stand for the hand-off mark, the window and the fallback to the other orientation, the same three things that the comment above the test names. The helper reads the log again for each fragment, which costs a little more than one walk. For a log written by one test I prefer the plain code to passing a vector around.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain: the outcome, the number of logged lines, the three absent fragments, no modal showing and an empty field 0 for each stopped case, and no unexpected box for any test. The one difference is deliberate: the message-box check now also runs after a fatal assertion. No further include is needed, since the log helper is a plain loop over std::vector and std::string, which the tests already use.

@@ -28,6 +28,13 @@
         Form1->ContinueCheckBox->setChecked(true);
     }
 
+    // No test here expects a message box.
+    void TearDown() override
+    {
+        EXPECT_FALSE(recorder->unexpectedBoxes());
+        PhotoWindowTest::TearDown();
+    }
+
     // A 2000 x 1500 page, with the label or without it.
     void WritePhoto(const std::string& name, const std::string& label)
     {
@@ -43,6 +50,24 @@
         const LabelPhoto photo = RenderLabelPhoto(modules, spec);
         WriteFileBytes(program.file(name), EncodeJpeg(photo.Pixels, photo.Width, photo.Height, {true, false, 95}));
     }
+
+    // Field 0 as the table holds it, and as its entry box shows it.
+    std::string NumberInTable() { return FieldTable[Field::CatalogNumber].Value; }
+    std::string NumberInEntryBox() { return EntryOf(Field::CatalogNumber).text().toStdString(); }
+
+    static PhotoOutcome Scan(const char* name) { return LoadAndScanPhoto(ProgramPhotoHost(), name); }
+
+    // Scans with the run flag going off before this line (from 1); with 0 it is off from the start.
+    static PhotoOutcome ScanStoppedBefore(const char* name, int line)
+    {
+        Form1->ContinueCheckBox->setChecked(line > 0);
+        PhotoScanTestHooks::BeforeLine([line](int n) {
+            if (n == line) Form1->ContinueCheckBox->setChecked(false);
+        });
+        const PhotoOutcome outcome = Scan(name);
+        PhotoScanTestHooks::BeforeLine({});
+        return outcome;
+    }
 };
 
 int RedPixels(const QImage& image)
@@ -53,15 +78,25 @@
     return red;
 }
 
+// The log lines from index `from` on that contain the text.
+std::vector<std::string> LogLinesWith(const std::string& text, std::size_t from)
+{
+    const std::vector<std::string> lines = LogLines();
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) found.push_back(lines[i]);
+    return found;
+}
+
 TEST_F(ScanPhotoTest, ALabelReadInRenameAndMoveGoesOnWithoutTheWindow)
 {
     WritePhoto("IMG_0001.jpg", "QZX0012345");
     ModalWatcher watcher;
-    LoadAndScanPhoto(ProgramPhotoHost(), "IMG_0001.jpg");
+    Scan("IMG_0001.jpg");
     EXPECT_EQ(watcher.showings, 0);
     EXPECT_TRUE(BarcodeFound);
-    EXPECT_EQ(FieldTable[Field::CatalogNumber].Value, "QZX0012345");
-    EXPECT_EQ(EntryOf(Field::CatalogNumber).text(), "QZX0012345");
+    EXPECT_EQ(NumberInTable(), "QZX0012345");
+    EXPECT_EQ(NumberInEntryBox(), "QZX0012345");
     EXPECT_NE(KnownY, 0);
     EXPECT_EQ(LogCount("Found barcode QZX0012345"), 1);
     EXPECT_EQ(LogCount("Mark Location: AOSR -- QZX0012345"), 1);
@@ -69,25 +104,23 @@
     const int red = RedPixels(PhotoForm->Image1->picture());
     EXPECT_GT(red, 2 * 40);
     EXPECT_LT(red, 2 * 689);
-    EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
 TEST_F(ScanPhotoTest, APageWithoutALabelShowsTheWindowWithFieldZeroEmpty)
 {
     WritePhoto("IMG_0002.jpg", "QZX0012345");
-    LoadAndScanPhoto(ProgramPhotoHost(), "IMG_0002.jpg");
-    ASSERT_EQ(FieldTable[Field::CatalogNumber].Value, "QZX0012345");
+    Scan("IMG_0002.jpg");
+    ASSERT_EQ(NumberInTable(), "QZX0012345");
 
     WritePhoto("IMG_0003.jpg", "");
     std::string shownNumber = "?";
-    ModalWatcher watcher([&] { shownNumber = EntryOf(Field::CatalogNumber).text().toStdString(); });
-    LoadAndScanPhoto(ProgramPhotoHost(), "IMG_0003.jpg");
+    ModalWatcher watcher([&] { shownNumber = NumberInEntryBox(); });
+    Scan("IMG_0003.jpg");
     EXPECT_EQ(watcher.showings, 1);
     EXPECT_EQ(shownNumber, "");
     EXPECT_FALSE(BarcodeFound);
-    EXPECT_EQ(FieldTable[Field::CatalogNumber].Value, "");
+    EXPECT_EQ(NumberInTable(), "");
     EXPECT_EQ(LogCount("PhotoForm ShowModal 1"), 1);
-    EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
 // Stop Watching before a chosen scan line, or already during the load: the scan ends there and
@@ -103,28 +136,17 @@
     ModalWatcher watcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.stopBeforeLine));
-        const int linesBefore = static_cast<int>(LogLines().size());
+        const std::size_t linesBefore = LogLines().size();
         Form1->RotationRadio->setItemIndex(c.orientation);
-        Form1->ContinueCheckBox->setChecked(c.stopBeforeLine > 0);
-        PhotoScanTestHooks::BeforeLine([&](int n) {
-            if (n == c.stopBeforeLine) Form1->ContinueCheckBox->setChecked(false);
-        });
-        EXPECT_EQ(LoadAndScanPhoto(ProgramPhotoHost(), "IMG_0004.jpg"), PhotoOutcome::Stopped);
-        PhotoScanTestHooks::BeforeLine({});
+        EXPECT_EQ(ScanStoppedBefore("IMG_0004.jpg", c.stopBeforeLine), PhotoOutcome::Stopped);
 
-        const std::vector<std::string> lines = LogLines();
-        int linesLogged = 0;
-        for (auto line = lines.begin() + linesBefore; line != lines.end(); ++line) {
-            linesLogged += line->find("Normal GlobalY = ") != std::string::npos;
-            EXPECT_EQ(line->find("AOSR"), std::string::npos) << *line;
-            EXPECT_EQ(line->find("ShowModal"), std::string::npos) << *line;
-            EXPECT_EQ(line->find("Not found horizontal"), std::string::npos) << *line;
-        }
-        EXPECT_EQ(linesLogged, c.stopBeforeLine);  // each line is logged before the run flag is asked
+        // Each line is logged before the run flag is asked.
+        EXPECT_EQ(static_cast<int>(LogLinesWith("Normal GlobalY = ", linesBefore).size()), c.stopBeforeLine);
+        for (const char* text : {"AOSR", "ShowModal", "Not found horizontal"})
+            EXPECT_EQ(LogLinesWith(text, linesBefore), std::vector<std::string>{}) << text;
         EXPECT_EQ(watcher.showings, 0);
-        EXPECT_EQ(FieldTable[Field::CatalogNumber].Value, "");
+        EXPECT_EQ(NumberInTable(), "");
     }
-    EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
 }  // namespace
